The test for font subsets taken from collections and dfonts asks only for the second face of each container, so a reader that always picked that face would still pass. It should check both faces of both containers, with outlines, advances and family name matching the right source font. A failure should say which container and which face it concerns, because the two containers run through the same checks.

FacesOfCollectionsAndDfontsAreSubsetAsPlainFonts builds a collection and a dfont, each with DejaVu Sans as face 0 and Liberation Sans as face 1. It then calls CreateTrueTypeSubset with face index 1 and nothing else. That catches an index that is ignored in favour of the first face, but not the opposite mistake. If the choice of face always ended at the second one, both containers would still give Liberation Sans and the test would pass. The first face needs its own expectation, and it also exercises the lowest index through the container formats.

The test builds its own InputByteArrayStream, writer and flag because the Subset helper fixes the face index at 0. Asking for two faces makes that duplication harder to justify, so I give Subset a face index as a last parameter with a default of 0. A call that leaves it out still passes 0 to the writer, so it gets what it gets today. I type it uint16_t, as CreateTrueTypeSubset declares its own index. Putting it after outNotEmbeddable means the container test has to pass nullptr for the flag, but no existing call has to change. The helper's comment says index 0 is always passed, which stops being true, so it has to be reworded.

In the test, a small table pairs each index with the source path and the family name expected from it, and the loop over containers gets an inner loop over that table. For the collection, the present lines ask for index 1 and expect "Liberation Sans". The new lines ask for index 0 and expect the glyphs of kDejaVuSans with the name "DejaVu Sans", then ask for index 1 and expect what is expected now. The dfont goes through the same two steps, so there are four subsets instead of two. The glyph ids stay 0, 36 and 68 for both faces, and I keep them in one vector so that the list subsetted and the list compared cannot drift apart.

Failure messages need attention too. Today container.name is attached to the status check and the name check, but ExpectGlyphsAsInSource receives no container name, so a wrong outline does not say which container it came from. With two faces, that would be more confusing still. A SCOPED_TRACE at the top of the inner loop covers the checks inside ExpectGlyphsAsInSource as well, and it makes the separate container.name suffixes unnecessary.

I leave out an index past the last face. How the reader reports that still has to be checked before a test pins it down, and it is a different question from whether valid indexes select the right face. The family name is worth keeping beside the outlines, because it shows that the name table comes from the chosen face as well.

@@ -20,17 +20,17 @@
 namespace {
 
 OpStatus Subset(const std::string& inFont, const std::vector<uint32_t>& inGlyphs, std::string& outSubset,
-                bool* outNotEmbeddable = nullptr)
-{
-    // The font is read from memory through a byte stream, and face index 0 is passed, so a
-    // collection or dfont would give its first face.
+                bool* outNotEmbeddable = nullptr, uint16_t inFaceIndex = 0)
+{
+    // The font is read from memory through a byte stream. inFaceIndex chooses the face of a
+    // collection or dfont; left out, it gives the first one.
     InputByteArrayStream stream(reinterpret_cast<const Byte*>(inFont.data()),
                                 static_cast<LongFilePositionType>(inFont.size()));
     TrueTypeEmbeddedFontWriter writer;
     bool notEmbeddable = false;
     // A refused font is reported only through notEmbeddable, so the flag is copied out whatever
     // the status is.
-    OpStatus status = writer.CreateTrueTypeSubset(&stream, 0, inGlyphs, notEmbeddable, outSubset);
+    OpStatus status = writer.CreateTrueTypeSubset(&stream, inFaceIndex, inGlyphs, notEmbeddable, outSubset);
     if (outNotEmbeddable)
         *outNotEmbeddable = notEmbeddable;
     return status;
@@ -233,20 +233,25 @@
         std::string bytes;
     } scContainers[] = {{"collection", MakeCollection({dejaVu, liberation})},
                         {"dfont", MakeDfont({dejaVu, liberation})}};
-    // Each container holds DejaVu Sans as face 0 and Liberation Sans as face 1. Face index 1 is
-    // passed, so the subset must match Liberation Sans and carry its family name.
+    // Each container holds DejaVu Sans as face 0 and Liberation Sans as face 1. Each index must
+    // give the subset of its own face, with that face's family name.
+    const struct {
+        uint16_t index;
+        const char* path;
+        const char* familyName;
+    } scFaces[] = {{0, kDejaVuSans, "DejaVu Sans"}, {1, kLiberationSans, "Liberation Sans"}};
+    const std::vector<uint32_t> glyphs = {0, 36, 68};
     for (const auto& container : scContainers) {
-        InputByteArrayStream stream(reinterpret_cast<const Byte*>(container.bytes.data()),
-                                    static_cast<LongFilePositionType>(container.bytes.size()));
-        TrueTypeEmbeddedFontWriter writer;
-        bool notEmbeddable = false;
-        std::string subset;
-        ASSERT_EQ(writer.CreateTrueTypeSubset(&stream, 1, {0, 36, 68}, notEmbeddable, subset), eSuccess)
-            << container.name;
-        ExpectGlyphsAsInSource(subset, kLiberationSans, {0, 36, 68});
-        MemoryFace face(subset);
-        ASSERT_NE(face.Face(), nullptr);
-        EXPECT_STREQ(face.Face()->family_name, "Liberation Sans") << container.name;
+        for (const auto& expected : scFaces) {
+            // Names the container and face in the failures of ExpectGlyphsAsInSource too.
+            SCOPED_TRACE(std::string(container.name) + ", face " + std::to_string(expected.index));
+            std::string subset;
+            ASSERT_EQ(Subset(container.bytes, glyphs, subset, nullptr, expected.index), eSuccess);
+            ExpectGlyphsAsInSource(subset, expected.path, glyphs);
+            MemoryFace face(subset);
+            ASSERT_NE(face.Face(), nullptr);
+            EXPECT_STREQ(face.Face()->family_name, expected.familyName);
+        }
     }
 }
 
